When a test fails before it calls take(), whatever StreamCapture held is thrown away, including googletest's own failure message if standard output was captured. In a failed test, untaken output should reach the real stream, so the failure can be diagnosed. Passing tests should stay quiet.

The destructor calls restore() and then closes m_file if it is still open. The capture file is already unlinked, so that close discards its contents for good. This is right for a passing test that never wanted the text, but wrong for a failing one. An ASSERT that returns from the test body before take() destroys the capture, and the output that might explain the failure goes with it. With STDOUT_FILENO captured it is worse, because googletest prints its failure messages to standard output, so the message itself lands in the file and is lost.

The destructor is the right place to act, because it is where untaken text is dropped. An open m_file after restore() means that a capture took place and nobody collected it. I let ::testing::Test::HasFailure() decide: if it is true, the destructor passes the result of take() to the descriptor, and otherwise it closes the file as before. Replaying the text every time would be simpler, but it would clutter passing runs with output that tests silence on purpose. Putting the text into another ADD_FAILURE would count an extra failure and move the text away from the stream it was meant for.

Suppose a test captures STDERR_FILENO, the code under test writes "disk full\n", and an ASSERT then fails. Today standard error receives nothing from the capture; with the new lines it receives those 10 bytes. If the same test passes without calling take(), standard error receives nothing in either case. The argument take() is evaluated after restore(), so m_fd normally refers to its own target again by the time the text is written.

A single write may accept only part of the text: if it takes 4 of the 10 bytes, the next call has to offer the remaining 6. An interrupted call is repeated, while any other error ends the replay quietly, since the test has already failed. With nested captures, an untaken inner one replays into the outer one, which is where its descriptor pointed before. A test should pin down both the failed and the passing case, probably in a child process so that the deliberate failure does not count against the suite.

@@ -42,6 +42,18 @@
   do result = ::dup2(from, to);
   while (result < 0 && errno == EINTR);
   return result;
+}
+
+// Writes text straight to the descriptor, repeating short and interrupted writes. Any other error
+// ends it quietly: it serves only tests that have failed already.
+void writeAll(int fd, const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + at, text.size() - at);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    at += static_cast<size_t>(put);
+  }
 }
 
 }  // namespace
@@ -92,7 +104,13 @@
 
 StreamCapture::~StreamCapture() {
   restore();
-  if (m_file >= 0) ::close(m_file);
+  if (m_file < 0) return;
+  // Nobody took the text. A failed test hands it on to the real stream, since it may explain the
+  // failure, or even be googletest's own message about it; otherwise it is dropped.
+  if (::testing::Test::HasFailure())
+    writeAll(m_fd, take());
+  else
+    ::close(m_file);
 }
 
 void StreamCapture::restore() {
